The benchmarks over the large block group repeat the same steps by hand. The two box selections and the colour selection each spell out the same timing loop. The gather benchmark writes the saved records back to the group in two places. All five benchmarks carry their own copy of the items-processed formula. A change to any of these steps has to be made in every copy, and a missed copy would make the results incomparable without any warning. Have each step stated once, with the same timed work, clean-up, reported item counts and benchmark names as today.

The file measures several walks over one group and sets them beside a plain memcpy, so the figures are only useful if every benchmark measures and reports in the same way. Today that agreement rests on copies. BM_SelectCubesInBox, BM_FlagCubesInBox and BM_SelectCubesOfColour each contain a loop over state that passes the result of one C_CTRL call to benchmark::DoNotOptimize, followed by SetItemsProcessed with iterations times ws.blocks. BM_GatherFlaggedCubes and BM_MemcpyRecords end with that same SetItemsProcessed expression.

BM_GatherFlaggedCubes has a second repetition of its own. Inside the paused part of its loop it copies saved over g->Cubes() and sets g->m_cubeTbl->m_drawCount to n, and after the loop it does the same two things again before RebuildGroup. The two statements belong together: records restored without the draw count would leave the run half restored. Nothing in the present code says so, and a later change could easily reach one pair and miss the other.

I want three small helpers next to HalfBox. ReportBlocks holds the throughput formula, so that an item means one block of the group in all five benchmarks. TimeWalk takes a callable, runs it once per iteration under DoNotOptimize and then calls ReportBlocks. PutBack takes the group and the saved records, and restores both the bytes and the draw count. With these in place, each selection benchmark states only which call it times and what it clears afterwards.

TimeWalk is a template on the callable rather than a function taking std::function. The compiler then sees the lambda body directly, and no type-erased call enters the timed region. One extra call per iteration would hardly show beside a walk over a million blocks, but a benchmark should not add work it can avoid. The lambdas capture by reference, which is safe because they run only while TimeWalk is executing. Each returns the result of the C_CTRL call, so DoNotOptimize still receives that result.

It is tempting to move ClearGroupSelection into TimeWalk as well, since two of the three selection benchmarks call it after their loop. I leave it in those two. BM_SelectCubesInBox does not clear anything today, and adding the call there would be a change in behaviour, not a simplification. In the other two, the clearing now comes after the item count is set instead of before it. That order does not matter, because both happen after the loop has ended and the count depends only on iterations and ws.blocks.

I do not force the remaining two benchmarks into TimeWalk. BM_GatherFlaggedCubes has to pause the timer around the restore on each iteration, and BM_MemcpyRecords uses ClobberMemory instead of a returned value. Options on the helper for these cases would make it harder to read than the loops themselves, so these two share only ReportBlocks, and the gather benchmark also uses PutBack.

PutBack takes its length from saved.size() where the present lines use n. That is equivalent only if saved holds exactly n records, which is probably how it is built but has to be confirmed at its declaration. Take a group of 1,000,000 blocks. The present lines copy sizeof(STCUBE) times 1,000,000 bytes and set the draw count to 1,000,000, and PutBack does the same from a vector of that size. Likewise, if a selection benchmark runs 10 iterations on that group, the old expression gives 10,000,000 items and ReportBlocks gives 10,000,000 too. The multiplication stays in int64_t, so 5,000,000 blocks over many iterations do not overflow.

The restore must stay between PauseTiming and ResumeTiming, otherwise its memcpy would be charged to GatherFlaggedCubes, so the call to PutBack takes exactly the place of the two statements. The later call still follows the loop that clears CUBE_MARKED in saved and still precedes RebuildGroup, so the next benchmark gets unmarked records. No new test is needed for this. A useful check is to run the benchmarks before and after, and to compare the list of names and the items reported per iteration, which should equal the block count in every row.

@@ -64,14 +64,34 @@
     b[0] = (g->m_xmin + g->m_xmax) / 2, b[1] = g->m_ymax, b[2] = g->m_zmax;
 }
 
+// One processed item is one block of the group, in every benchmark here.
+void ReportBlocks(benchmark::State &state, const Workspace &ws)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * ws.blocks);
+}
+
+// Times walk(), one pass over the group's blocks whose answer is kept alive.
+template <typename Walk>
+void TimeWalk(benchmark::State &state, const Workspace &ws, Walk walk)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk());
+    ReportBlocks(state, ws);
+}
+
+// Writes the saved records back over the group's run, all of them drawn again.
+void PutBack(C_GROUP *g, const std::vector<STCUBE> &saved)
+{
+    std::memcpy(g->Cubes(), saved.data(), sizeof(STCUBE) * saved.size());
+    g->m_cubeTbl->m_drawCount = int(saved.size());
+}
+
 void BM_SelectCubesInBox(benchmark::State &state)
 {
     Workspace &ws = GroupOf(state.range(0));
     int32_t a[3], b[3];
     HalfBox(ws.group, a, b);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(C_CTRL::SelectCubesInBox(ws.group->m_groupID, a, b));
-    state.SetItemsProcessed(int64_t(state.iterations()) * ws.blocks);
+    TimeWalk(state, ws, [&] { return C_CTRL::SelectCubesInBox(ws.group->m_groupID, a, b); });
 }
 
 void BM_FlagCubesInBox(benchmark::State &state)
@@ -79,20 +99,16 @@
     Workspace &ws = GroupOf(state.range(0));
     int32_t a[3], b[3];
     HalfBox(ws.group, a, b);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(C_CTRL::FlagCubesInBox(ws.group->m_groupID, a, b));
+    TimeWalk(state, ws, [&] { return C_CTRL::FlagCubesInBox(ws.group->m_groupID, a, b); });
     g_pData->ClearGroupSelection(ws.group->m_groupID);
-    state.SetItemsProcessed(int64_t(state.iterations()) * ws.blocks);
 }
 
 void BM_SelectCubesOfColour(benchmark::State &state)
 {
     Workspace &ws = GroupOf(state.range(0));
     const uint8_t rgb[3] = {60, 120, 100};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(C_CTRL::SelectCubesOfColour(ws.group->m_groupID, rgb, true, false));
+    TimeWalk(state, ws, [&] { return C_CTRL::SelectCubesOfColour(ws.group->m_groupID, rgb, true, false); });
     g_pData->ClearGroupSelection(ws.group->m_groupID);
-    state.SetItemsProcessed(int64_t(state.iterations()) * ws.blocks);
 }
 
 void BM_GatherFlaggedCubes(benchmark::State &state)
@@ -113,18 +129,16 @@
     ctrl.m_pressedPICK.cubeIdx = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(g->Cubes(), saved.data(), sizeof(STCUBE) * size_t(n));
-        g->m_cubeTbl->m_drawCount = n;
+        PutBack(g, saved);
         state.ResumeTiming();
         ctrl.GatherFlaggedCubes(CUBE_MARKED);
     }
     // Leave the group whole for the next benchmark.
     for (STCUBE &c : saved)
         c.m_flag &= uint8_t(~CUBE_MARKED);
-    std::memcpy(g->Cubes(), saved.data(), sizeof(STCUBE) * size_t(n));
-    g->m_cubeTbl->m_drawCount = n;
+    PutBack(g, saved);
     g_pData->RebuildGroup(g);
-    state.SetItemsProcessed(int64_t(state.iterations()) * ws.blocks);
+    ReportBlocks(state, ws);
 }
 
 // The baseline: a copy of the group's records.
@@ -136,7 +150,7 @@
         std::memcpy(out.data(), ws.group->Cubes(), sizeof(STCUBE) * size_t(ws.blocks));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ws.blocks);
+    ReportBlocks(state, ws);
 }
 
 } // namespace
